Several of the display tests look up screen pixels through hand-computed byte offsets such as `60 * 640` and `59 * 640 + 639`. The band-copy test walks the shown surface as one flat run of bytes and recovers the row and column by division and remainder. The reader has to undo that arithmetic to see which pixel is meant, and the offsets silently assume a pitch of 640. These position checks should be stated as a row and a column, honouring the pitch in force. They should check the same pixels against the same values, with the same failure text.

The tests that present a picture care about places on the screen: the first row of the picture band, the pixel just above it, the pixel just below it. The present lines express those places as offsets into `scripted_front_pixels()`. `[60 * 640]` means row 60, column 0, and `[59 * 640 + 639]` means row 59, column 639. The intention is a pair of coordinates, but what stands there is the result of converting that pair by hand.

`DisplayPresent` has the same problem in the opposite direction. Its loop runs `i` from 0 to `c.pitch * 480`, and the reported-pitch branch then derives `row` as `i / c.pitch` and `x` as `i % c.pitch`. The failure message repeats both calculations. The rule being tested is about rows and columns, so the loop should run over rows and columns, and the byte offset should be the derived value.

There is also a hidden assumption in the short checks. The literal 640 in them serves as the distance between surface rows, while the scripted backend lets a test choose that distance through `scripted_surface_pitch`. The checks are right at the default pitch of 640. If someone copied one into a test that uses pitch 1024, it would read the wrong pixel without any warning: `[60 * 640]` is byte 38400, which on such a surface is row 37, column 512, not the start of row 60.

I therefore want one small reader, `front_pixel(row, column)`, that multiplies the row by `scripted_surface_pitch` and adds the column. The backend documents that value as the pitch of the memory it returns, so the reader is correct for whichever pitch a test sets before opening the display. Passing the pitch as an argument would work too, but it would put the same number back into each call. Replacing 640 and 60 by the display's own named constants is another option. I prefer to keep the literals, because an expected position taken from the constants under test would move along with a mistake in them.

In the band-copy test two nested loops take over, over 480 rows and then `c.pitch` columns. They visit the same bytes in the same order as the flat loop, padding included. The case where the lock does not report its pitch really is defined by a byte offset, because the picture lands as one block at 38400 whatever the pitch is. For that branch I still compute `offset` as `row * c.pitch + column`, and its bounds stay as they are. The assertion message keeps its wording and prints `offset`, `row` and `column` directly.

Two inputs show that nothing shifts. At pitch 1024 with the pitch reported, the present loop reaches `i` = 62464, derives row 61 and column 0, and expects `pixels[640]`. The nested loops reach row 61, column 0, compute offset 62464, and expect the same `pixels[640]`. At pitch 640, `[59 * 640 + 639]` is byte 38399, and `front_pixel(59, 639)` reads byte 38399 as well. Likewise `[420 * 640]` and `front_pixel(420, 0)` both read byte 268800.

Some details need care. The front memory is null until the surfaces exist, so the reader may only be called after a successful `display_open`; the tests that will use it assert that first. It asks for the front surface on each call, which matters because a flip swaps the two surfaces and a stored pointer would go on showing the old one. The comparison of the surface pointers themselves in the test where the surfaces take turns has to remain, since it is about which surface is shown and not about a pixel.

No new case is needed, because the existing assertions already pin the behaviour, and each keeps its expected value. What has to hold is that the padding beyond column 639 is still visited, that the unreported case still expects the sheared picture, and that the pixels at rows 59 and 420 still guard the edges of the band.

@@ -62,6 +62,12 @@
     // the start of row 1, is 1 + 4481 % 255 = 147.
     pixels[i] = static_cast<uint8_t>(1 + (i * 7 + i / 640) % 255);
   }
+}
+
+// The shown pixel at a screen position, once the display is open. Surface rows lie
+// scripted_surface_pitch bytes apart, which is 640 unless a test sets it.
+uint8_t front_pixel(int32_t row, int32_t column) {
+  return scripted_front_pixels()[row * scripted_surface_pitch + column];
 }
 
 TEST_F(DisplayTest, OpenMakesTheCallsInOrderAndClearsBothSurfacesToBlack) {
@@ -203,23 +209,24 @@
   display_present(pixels);
   EXPECT_THAT(log_lines(), ElementsAreArray(present_calls));
   // The flip made the back buffer the front.
-  const uint8_t* shown = scripted_front_pixels();
   // Walks the padding to the right of column 639 as well, where expected stays 0, so a copy that
   // spills past a row's end is caught.
-  for (int32_t i = 0; i < c.pitch * 480; ++i) {
-    uint8_t expected = 0;
-    if (c.lock_reports_pitch) {
-      const int32_t row = i / c.pitch, x = i % c.pitch;
-      // At pitch 1024 surface byte 61440 is row 60, column 0, and expects pixels[0]; byte 62464
-      // starts row 61 and expects pixels[640].
-      if (row >= 60 && row < 420 && x < 640) expected = pixels[(row - 60) * 640 + x];
-    } else if (i >= 38400 && i < 38400 + frame_bytes) {
-      // 38400 is 60 x 640. On a surface of pitch 1024 that is row 37, column 512, so the picture
-      // appears sheared there, and this is the expected result.
-      expected = pixels[i - 38400];
+  for (int32_t row = 0; row < 480; ++row) {
+    for (int32_t column = 0; column < c.pitch; ++column) {
+      const int32_t offset = row * c.pitch + column;
+      uint8_t expected = 0;
+      if (c.lock_reports_pitch) {
+        // At pitch 1024 row 60, column 0 is surface byte 61440 and expects pixels[0]; row 61,
+        // column 0 is byte 62464 and expects pixels[640].
+        if (row >= 60 && row < 420 && column < 640) expected = pixels[(row - 60) * 640 + column];
+      } else if (offset >= 38400 && offset < 38400 + frame_bytes) {
+        // 38400 is 60 x 640. On a surface of pitch 1024 that is row 37, column 512, so the
+        // picture appears sheared there, and this is the expected result.
+        expected = pixels[offset - 38400];
+      }
+      ASSERT_EQ(front_pixel(row, column), expected)
+          << "surface byte " << offset << ": row " << row << ", column " << column;
     }
-    ASSERT_EQ(shown[i], expected) << "surface byte " << i << ": row " << i / c.pitch << ", column "
-                                  << i % c.pitch;
   }
 }
 
@@ -241,13 +248,13 @@
   scripted_log_clear();
   display_present(pixels);
   EXPECT_THAT(log_lines(), ElementsAre(present_calls[0]));
-  // The first byte of the picture band, still black because nothing was flipped to the front.
-  EXPECT_EQ(scripted_front_pixels()[60 * 640], 0);
+  // The first pixel of the picture band, still black because nothing was flipped to the front.
+  EXPECT_EQ(front_pixel(60, 0), 0);
 
   scripted_log_clear();
   display_present(pixels);
   EXPECT_THAT(log_lines(), ElementsAreArray(present_calls));
-  EXPECT_EQ(scripted_front_pixels()[60 * 640], pixels[0]);
+  EXPECT_EQ(front_pixel(60, 0), pixels[0]);
 }
 
 TEST_F(DisplayTest, FailedFlipIsIgnoredAndTheNextFrameOverwritesTheBackBuffer) {
@@ -256,12 +263,12 @@
   fill_picture(pixels);
   scripted_fail("surface_flip", 1);
   display_present(pixels);
-  EXPECT_EQ(scripted_front_pixels()[60 * 640], 0);
+  EXPECT_EQ(front_pixel(60, 0), 0);
   // fill_picture puts 1 here, so a 200 on the front can only come from the second copy and not
   // from the frame whose flip failed.
   pixels[0] = 200;
   display_present(pixels);
-  EXPECT_EQ(scripted_front_pixels()[60 * 640], 200);
+  EXPECT_EQ(front_pixel(60, 0), 200);
 }
 
 TEST_F(DisplayTest, BothSurfacesTakeTurnsAndKeepTheBlackBands) {
@@ -277,11 +284,11 @@
     // Frames 1 and 3 show the surface that began as the back buffer and frame 2 the other, so the
     // third frame also covers drawing over an old picture.
     EXPECT_EQ(scripted_front_pixels(), frame % 2 ? first_back : first_front);
-    EXPECT_EQ(scripted_front_pixels()[60 * 640], frame);
-    // The last byte above the band and, on the next line, the first one below it: an offset wrong
+    EXPECT_EQ(front_pixel(60, 0), frame);
+    // The last pixel above the band and, on the next line, the first one below it: an offset wrong
     // by a single byte would colour one of them.
-    EXPECT_EQ(scripted_front_pixels()[59 * 640 + 639], 0);
-    EXPECT_EQ(scripted_front_pixels()[420 * 640], 0);
+    EXPECT_EQ(front_pixel(59, 639), 0);
+    EXPECT_EQ(front_pixel(420, 0), 0);
   }
 }
 
